`TMapEvent::Command` is written in bare numbers. Its cases are labelled 0 to 4, and each argument is fetched by a hand-counted position, so a map change reads from 0, 3, 6, 9 and 10. A miscounted position raises no error, because an absent or non-numeric argument simply reads as 0. Give the commands readable names, state in one place which arguments each command takes and in what order, and stop counting positions by hand. Scripts must get what they get today, including with short argument lists, and the public interface stays as it is.

`Command` is where a script's text turns into something the world does, so a reader opens it to answer two questions: which number means what, and what a script has to pass. Today the first answer is a bare `case 0:` to `case 4:`. The second is spread over the index literals given to `ArgVector`, `ArgUnsigned` and `GetScriptArg`, with a prose comment above the map change that repeats the same positions.

The map change shows the problem best. It calls `ArgVector(args, 0)`, `ArgVector(args, 3)` and `ArgVector(args, 6)`, then `ArgUnsigned(args, 9)` and `GetScriptArg(args, 10)`. Those starting positions are right only because `ArgVector` takes three arguments, which its call sites do not say. Whoever inserts a value in the middle has to renumber everything after it and the comment as well.

A mistake there is quiet. `ArgUnsigned` and `ArgFloat` ignore what the scan returns and give back the starting value, which is 0. If the eye were read from 7 instead of 6, the vector would be shifted by one, its z would come from the fade kind, and nothing would complain. I want to keep that leniency, since scripts may rely on it, but I don't want the layout to depend on arithmetic done in someone's head.

The positions carry no information beyond order: every command takes its arguments from the first one onwards without skipping any. So a small reader that remembers where it is can replace all the literals. `TArgReader` holds a reference to the argument list and the index of the next one, and offers `NextText`, `NextUnsigned`, `NextFloat` and `NextVector`. The order of the statements in a case then is the argument order.

I considered named constants for the positions instead. That would mean five constants for the map change alone, and their values would still have to agree with the width of a vector. It labels the arithmetic without getting rid of it.

I also considered a table of handler functions, one row per command. The cases for game over and the event scene go through `HoldSceneMusic`, which is a private member, so free functions could not call it. I would need either new declarations in the class or a flag in each row that says whether to hold the music. With five commands the switch is easier to follow, so it stays, with names as its labels.

The names go in an unscoped enum with `int` as its underlying type, local to this file, and each enumerator has a comment listing the arguments in order. `command` arrives as a plain `int`, so the labels work without a cast. I give the values explicitly because scripts send these numbers, and reordering the enumerators must not renumber the commands. The `kCommand` prefix keeps them apart from result words such as `kRunAgain` and `kGameOver`, which the same switch uses.

`NextVector` has one trap. The old `ArgVector` could call `ArgFloat` three times inside the constructor call, because each call carried its own index. With a reader that advances, the same form would be wrong: C++ does not fix the order in which the arguments of one call are evaluated. For the texts 1, 2 and 3, a compiler that goes from right to left would build (3, 2, 1). I therefore read x, y and z in three separate statements and leave a comment, so that nobody folds them back into one line.

The second point to watch is when the reader advances. It has to move on for every argument asked for, whether or not the scan succeeds. `NextUnsigned` and `NextFloat` both go through `NextText`, which increments the index before any scan takes place. For a position given as 1, x, 3 the present code reads (1, 0, 3), since each index stands on its own. The new code reads 1, then fails on x and yields 0, then still takes 3, so the vector is the same.

Short lists work the same way. If a map change arrives with just the texts 1 and 2, the present code gives the position (1, 2, 0), a zero direction and eye, fade kind 0 and an empty destination. The reader keeps counting past the end of the list, and `GetScriptArg` answers with an empty text for any index the call did not bring, so every field comes out equal. The count is a `std::size_t`, and a command asks for eleven arguments at most.

A full example is 1 2 3 0 0 1 4 5 6 1 06.qkms/map01. Today positions 0, 3 and 6 give the position (1, 2, 3), the direction (0, 0, 1) and the eye (4, 5, 6), position 9 gives fade kind 1 and position 10 the destination. Under the reader, three vectors use up nine texts, `NextUnsigned` takes the tenth and `NextText` the eleventh, so `ChangeMap` receives an identical `TMapChange`. For the event scene with the texts 7 and 1, `event` is 7 and `white` is 1 either way, which still picks colour 240; with 7 alone, `white` is 0 and the colour is 15.

Lifetime is simple. The reader is a local of `Command` and refers to the caller's list, which outlives the call. The destination is copied into `TMapChange` by assignment, as it is now, so nothing keeps pointing into the script's texts. I create the reader once, before the switch; game over and run again never ask it for anything, and making it only stores a reference and a zero. The result word is still set to `kNothing` first and set by the cases as before.

Some comments have to follow. The note above the map change listing positions 0 to 10 goes, because the enum now holds that list, and only the remark that the script stays blocked remains at the case. The summary at the top of the file should tell a reader where the command list and the argument order are. It also says that each command calls one world method, which isn't true of run again, where nothing is queued, so I reword that sentence while I am there.

For tests, the constructor that takes a `TMapEventWorld` already lets a recording world stand in for the field, and the test code uses it that way. The most useful case sends a map change with distinct numbers in all nine vector places and checks every component, because that would expose both a swapped vector and an evaluation-order slip. Next to it I would pin a short list, a non-numeric text in the middle of a vector followed by a good one, an event scene with and without its second argument, and a costume number reaching `SetPlayerSkin`. All of these expectations hold for the present code too, which is the point of a rewrite that scripts should not notice.

@@ -1,6 +1,7 @@
 /*
- * Binds the script object "MapEvent" to the world it acts on. Each command reads its arguments
- * from the script's texts, calls one TMapEventWorld method and leaves a result word for the owner.
+ * Binds the script object "MapEvent" to the world it acts on. The command numbers and the arguments
+ * each command takes are listed in one enum; TArgReader hands the script's texts out in that order.
+ * A command then calls the TMapEventWorld methods it needs and leaves a result word for the owner.
  * TFieldWorld is the world built from the window and field host; the unique_ptr constructor lets
  * any other world take its place. result_ is reset by every command, so it only reflects the
  * latest one.
@@ -23,25 +24,42 @@
 
 namespace {
 
-// A missing or non-numeric argument reads as 0, because a failed scan leaves v at its starting
-// value.
-std::uint32_t ArgUnsigned(const std::deque<std::string>& args, std::size_t index) {
-    std::uint32_t v = 0;
-    ScanScriptUnsigned(GetScriptArg(args, index), v);
-    return v;
-}
+// Hands out a command's arguments from the first to the last, each call taking the next one. A
+// missing argument takes its turn as an empty text.
+class TArgReader {
+public:
+    explicit TArgReader(const std::deque<std::string>& args) : args_(args) {}
 
-float ArgFloat(const std::deque<std::string>& args, std::size_t index) {
-    float v = 0.0f;
-    ScanScriptFloat(GetScriptArg(args, index), v);
-    return v;
-}
+    const std::string& NextText() { return GetScriptArg(args_, next_++); }
 
-// Takes three consecutive arguments from first as x, y and z; any missing one is 0.0, so a short
-// list gives a partly zero vector.
-D3DXVECTOR3 ArgVector(const std::deque<std::string>& args, std::size_t first) {
-    return D3DXVECTOR3(ArgFloat(args, first), ArgFloat(args, first + 1), ArgFloat(args, first + 2));
-}
+    // A missing or non-numeric argument reads as 0, because a failed scan leaves v at its starting
+    // value.
+    std::uint32_t NextUnsigned() {
+        std::uint32_t v = 0;
+        ScanScriptUnsigned(NextText(), v);
+        return v;
+    }
+
+    float NextFloat() {
+        float v = 0.0f;
+        ScanScriptFloat(NextText(), v);
+        return v;
+    }
+
+    // Takes three arguments as x, y and z; any missing one is 0.0, so a short list gives a partly
+    // zero vector. They are read in separate statements, because the order in which the arguments
+    // of one call are evaluated is not fixed.
+    D3DXVECTOR3 NextVector() {
+        const float x = NextFloat();
+        const float y = NextFloat();
+        const float z = NextFloat();
+        return D3DXVECTOR3(x, y, z);
+    }
+
+private:
+    const std::deque<std::string>& args_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +107,20 @@
     TFieldScene* scene_;
 };
 
+// The command numbers scripts send, each with the arguments it takes in the script's order.
+enum : int {
+    // Position (x, y, z), direction (x, y, z), eye (x, y, z), fade kind, destination text.
+    kCommandChangeMap = 0,
+    // No arguments.
+    kCommandGameOver = 1,
+    // Event number, then the choice of the fade's colour (zero or nonzero).
+    kCommandStartEvent = 2,
+    // No arguments.
+    kCommandRunAgain = 3,
+    // Costume number.
+    kCommandSetSkin = 4,
+};
+
 }  // namespace
 
 TMapEvent::TMapEvent(TGameWnd* window, TFieldLoop* host)
@@ -100,29 +132,29 @@
 
 int TMapEvent::Command(int command, std::deque<std::string>& args, std::deque<int>&) {
     result_ = kNothing;
+    TArgReader reader(args);
     switch (command) {
-        // Arguments 0–2 are the position, 3–5 the direction, 6–8 the eye, 9 the fade kind and 10
-        // the destination text; the script stops and stays blocked afterwards.
-        case 0: {
+        // The script stops and stays blocked afterwards.
+        case kCommandChangeMap: {
             TMapChange change;
-            change.position = ArgVector(args, 0);
-            change.direction = ArgVector(args, 3);
-            change.eye = ArgVector(args, 6);
-            change.fadeKind = ArgUnsigned(args, 9);
-            change.destination = GetScriptArg(args, 10);
+            change.position = reader.NextVector();
+            change.direction = reader.NextVector();
+            change.eye = reader.NextVector();
+            change.fadeKind = reader.NextUnsigned();
+            change.destination = reader.NextText();
             world_->ChangeMap(change);
             result_ = kMapChange;
             return kStopAndBlock;
         }
-        case 1:
+        case kCommandGameOver:
             // The music is held before game over is queued, so the state that follows can keep it
             // playing.
             world_->QueueGameOver(HoldSceneMusic());
             result_ = kGameOver;
             return kStopAndBlock;
-        case 2: {
-            const std::uint32_t event = ArgUnsigned(args, 0);
-            const std::uint32_t white = ArgUnsigned(args, 1);
+        case kCommandStartEvent: {
+            const std::uint32_t event = reader.NextUnsigned();
+            const std::uint32_t white = reader.NextUnsigned();
             const std::int32_t music = HoldSceneMusic();
             // Any nonzero second argument picks colour 240 and zero picks 15. Unlike game over,
             // the script goes on with kDone, and the field ends once the script is over.
@@ -132,12 +164,12 @@
         }
         // Nothing is queued: the owner reads kRunAgain and runs the map's event again while this
         // script stays blocked.
-        case 3:
+        case kCommandRunAgain:
             result_ = kRunAgain;
             return kStopAndBlock;
-        case 4:
+        case kCommandSetSkin:
             // result_ stays kNothing, so a costume change never ends the field.
-            world_->SetPlayerSkin(ArgUnsigned(args, 0));
+            world_->SetPlayerSkin(reader.NextUnsigned());
             return kDone;
         // An unknown command blocks the script and leaves the result at kNothing.
         default:
